On terrain with small cells, a car's ground shadow can be cut off along a straight cell edge. The patch is limited to five cells a side around the car before anything checks which ground triangles the shadow picture falls on. A picture lying off to one side therefore loses part of itself, even when the 150-vertex patch buffer still has room.

Within the patch's rectangle, and up to 17 cells a side, please draw the whole shadow when its triangles fit that buffer. When they do not fit, draw at least as much as today. Coarser ground must look unchanged.

The patch buffer holds 150 vertices, which is 50 triangles. Today that limit is enforced by geometry: `CellRange` never returns more than `kPatchCellsPerSide` cells along an axis, so `BuildPatch` visits at most 25 cells of two triangles each. No count is needed, because the loop cannot produce more than the buffer takes.

The weakness is the order of two decisions. `CellRange` cuts the range to five cells around the middle first, and only afterwards does the loop ask `TriangleMeetsRect` whether the picture falls on a triangle. Triangles that the picture misses are dropped, so the buffer often ends up partly empty. Meanwhile, triangles that the picture does reach, in the sixth or seventh cell, are never considered.

An example with numbers shows it. Take a terrain 100 units wide and deep with 2-unit cells, and a car at the origin. For the projected shadow, `kProjectedHalfSize` is 7.5, so along x the range runs from (-7.5 + 50) / 2 = 21.25 to 28.75, which is cells 21 to 28. That is eight cells, so the present code takes the middle, 25, and keeps 23 to 27. The rows give the same numbers.

Rows count down from the top edge, so rows 23 to 27 span z from -6 to 4, while the requested square reaches z = 7.5. If the silhouette lands on ground between z = 1 and z = 5, the last unit is missing and the shadow ends in a straight line at z = 4. This is most likely for a car in the air, because the light stands to one side and the silhouette then falls away from the point below the car. Such a small silhouette probably needs far fewer than 50 triangles, so the buffer is not the reason for the loss.

The limit should therefore apply to the triangles that are kept. I leave the five-cell block as the starting point, since it always fits, and let it grow by one cell on each side as long as the kept triangles stay within 50. In the example, the next block is cells 22 to 28, which takes in the row up to z = 6. The one after it allows nine cells, so it returns the full range of 21 to 28.

I considered making the buffer larger. It belongs to the car and is probably created with the car's other resources, so its size is not this code's to change. Replacing it while drawing would also bring allocation into the car drawing, which is meant to allocate nothing. A larger constant alone would be worse, because the loop would then write past the end of the locked memory.

Another option is to walk outwards cell by cell and stop at the fiftieth triangle. That uses the buffer more fully, but it can keep half a ring and leave a ragged edge that changes as the car moves. Accepting or refusing a whole ring gives a clean boundary. It also lets the fill keep its present order, columns outside and rows inside, over one rectangle.

The blocks have to be nested for the running count to be right, since each step counts only the cells outside the previous block. With an odd limit, `CellRange` places the block evenly around the middle cell, so a limit two larger adds one cell at each end. When the limit finally covers the whole range, the function returns the true range, which contains the previous block. A `static_assert` ties the search limit to the five-cell start so that the steps stay odd and end exactly on it.

The growth needs an upper bound as well. A silhouette that lands outside the rectangle keeps no triangles, so on very fine ground the search would walk a huge number of cells for nothing. I stop at 17 cells a side. The 15-unit square spans at most 16 cells of one unit, so the bound leaves out nothing on ground of one-unit cells or larger. The worst case is 289 cells, or 578 candidate triangles, for a patch.

Filling the buffer needs care once more candidates than slots can be visited. The present loop writes each triangle to `out + count * 3` before testing it, and relies on the next triangle to overwrite a rejected one. If 50 triangles are already kept and a later cell misses the picture, that habit would write vertices 150 to 152. I therefore emit each cell into a local array of six vertices and copy only what is kept.

The same per-cell function serves the count and the fill. Both use the same ground, mapping and rectangle, so they agree on what is kept, and the fill cannot exceed the number that the block was accepted with. The starting block is safe without counting, because 25 cells hold exactly 50 triangles.

Coarser ground should not pay for any of this. With 4-unit cells on the same terrain, the range is 42.5 / 4 = 10.6 to 14.4, which is cells 10 to 14, and the five-cell block already equals the widest one. In that case the block is returned at once, and the fill visits the same cells in the same order as before. At the other extreme, if the picture covers all 25 central cells, the count starts at 50. The first ring that adds a triangle is then refused, so the result is today's block.

The edges of the grid still work, because `CellRange` clamps to the grid at each limit. A block can be empty when its five central cells lie off the ground while a wider one touches it. An empty block contains no cell, so the count starts at zero and growth proceeds normally. The early return now applies to the chosen block, so a car just beyond the border can still darken the cells at the border that its picture reaches. The guard on the cell sizes stays ahead of the divisions.

A test should build a flat grid with 2-unit cells, place the car so that its silhouette reaches past the five central cells, and check that `shadowBounds` extends to the cell where the silhouette ends. A second case should use cells so small that the picture covers the central 25, and expect exactly 50 triangles. A third should use 4-unit cells and pin the present triangle count and bounds. In each case `shadowTriangles` must stay at or below 50.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
-// The patch buffer holds 150 vertices: 25 cells of two triangles.
+// The patch buffer holds 150 vertices.
+constexpr int kPatchTriangles = 50;
+// A block of this many cells a side fits the buffer wherever the picture falls.
 constexpr int kPatchCellsPerSide = 5;
+static_assert(kPatchCellsPerSide * kPatchCellsPerSide * 2 <= kPatchTriangles,
+              "the smallest block fits the patch buffer");
+// On fine ground the picture is looked for over this many cells a side at
+// most: the 15 x 15 square spans no more than 16 cells of one unit.
+constexpr int kPatchSearchPerSide = 17;
+static_assert(kPatchCellsPerSide % 2 == 1 && kPatchSearchPerSide % 2 == 1,
+              "blocks grow by one cell on each side of the middle");
 constexpr float kProjectedHalfSize = 7.5f;
 // How dark a car's silhouette makes the ground (white would be black).
 constexpr DWORD kSilhouetteColour = 0xFF8C8C8C;
@@ -61,6 +70,15 @@
     float u0, u1, v0, v1;
 };
 
+// What a patch is cut from: the ground, the world rectangle (x, z) +- (ex, ez)
+// and the picture laid over it.
+struct PatchSource {
+    const TNode_Terra& terra;
+    float x, z, ex, ez;
+    const PatchMapping& mapping;
+    const PictureRect& picture;
+};
+
 bool TriangleMeetsRect(const TerraRenderVertex* t, const PictureRect& rect) {
     const float u0 = std::min({t[0].tu, t[1].tu, t[2].tu});
     const float u1 = std::max({t[0].tu, t[1].tu, t[2].tu});
@@ -70,16 +88,84 @@
 }
 
 // The range of cells [first, last] covering lo..hi along one axis of n cells,
-// at most kPatchCellsPerSide of them, kept around the middle.
-void CellRange(float lo, float hi, int cells, int* first, int* last) {
+// at most `most` of them (an odd number), kept around the middle.
+void CellRange(float lo, float hi, int cells, int most, int* first, int* last) {
     int a = int(std::floor(lo)), b = int(std::floor(hi));
-    if (b - a + 1 > kPatchCellsPerSide) {
+    if (b - a + 1 > most) {
         const int middle = int(std::floor((lo + hi) * 0.5f));
-        a = middle - kPatchCellsPerSide / 2;
-        b = a + kPatchCellsPerSide - 1;
+        a = middle - most / 2;
+        b = a + most - 1;
     }
     *first = std::max(a, 0);
     *last = std::min(b, cells - 1);
+}
+
+// A rectangle of ground cells, both ends included; empty when an end lies
+// before its start.
+struct CellBlock {
+    int c0, c1, r0, r1;
+    bool Empty() const { return c0 > c1 || r0 > r1; }
+    bool Holds(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+    bool operator==(const CellBlock& other) const {
+        return c0 == other.c0 && c1 == other.c1 && r0 == other.r0 && r1 == other.r1;
+    }
+};
+
+// The cells under the source's rectangle, at most `most` a side.
+CellBlock BlockUnder(const PatchSource& source, int most) {
+    const TNode_Terra& terra = source.terra;
+    CellBlock block;
+    CellRange((source.x - source.ex + terra.width / 2) / terra.cellX,
+              (source.x + source.ex + terra.width / 2) / terra.cellX, terra.cols - 1, most,
+              &block.c0, &block.c1);
+    CellRange((terra.depth / 2 - (source.z + source.ez)) / terra.cellZ,
+              (terra.depth / 2 - (source.z - source.ez)) / terra.cellZ, terra.rows - 1, most,
+              &block.r0, &block.r1);
+    return block;
+}
+
+// Writes the mapped triangles of cell (c, r) that the picture falls on to out,
+// which must have room for both; returns how many there are.
+int EmitCell(const PatchSource& source, int c, int r, TerraRenderVertex* out) {
+    const bool anti = source.terra.UsesAntiDiagonal(c, r);
+    int count = 0;
+    for (TerraShape shape :
+         {anti ? TerraShape::B1 : TerraShape::A1, anti ? TerraShape::B2 : TerraShape::A2}) {
+        TerraRenderVertex* next = out + count * 3;
+        source.terra.EmitOverlayTriangle(shape, c, r, 0, 0, 1, 1, next);
+        for (int k = 0; k < 3; ++k)
+            source.mapping.Map(next[k].x, next[k].y, next[k].z, &next[k].tu, &next[k].tv);
+        if (TriangleMeetsRect(next, source.picture)) ++count;
+    }
+    return count;
+}
+
+// How many triangles the picture falls on in the block's cells outside inner.
+int CountTriangles(const PatchSource& source, const CellBlock& block, const CellBlock& inner) {
+    TerraRenderVertex cell[6];
+    int count = 0;
+    for (int c = block.c0; c <= block.c1; ++c) {
+        for (int r = block.r0; r <= block.r1; ++r) {
+            if (!inner.Holds(c, r)) count += EmitCell(source, c, r, cell);
+        }
+    }
+    return count;
+}
+
+// The cells to fill the patch from: the block around the middle that always
+// fits the buffer, grown a ring at a time while the triangles the picture
+// falls on still fit.
+CellBlock ChooseBlock(const PatchSource& source) {
+    CellBlock block = BlockUnder(source, kPatchCellsPerSide);
+    if (block == BlockUnder(source, kPatchSearchPerSide)) return block;
+    int count = CountTriangles(source, block, CellBlock{0, -1, 0, -1});
+    for (int most = kPatchCellsPerSide + 2; most <= kPatchSearchPerSide; most += 2) {
+        const CellBlock wider = BlockUnder(source, most);
+        count += CountTriangles(source, wider, block);
+        if (count > kPatchTriangles) break;
+        block = wider;
+    }
+    return block;
 }
 
 // Fills the car's patch with the ground's triangles over the world rectangle
@@ -88,29 +174,22 @@
                 const PatchMapping& mapping, const PictureRect& picture) {
     car.shadowTriangles = 0;
     if (car.shadowBuffer < 0 || terra.cellX <= 0.0f || terra.cellZ <= 0.0f) return;
-    const float x = car.position.x, z = car.position.z;
-    int c0, c1, r0, r1;
-    CellRange((x - ex + terra.width / 2) / terra.cellX, (x + ex + terra.width / 2) / terra.cellX,
-              terra.cols - 1, &c0, &c1);
-    CellRange((terra.depth / 2 - (z + ez)) / terra.cellZ,
-              (terra.depth / 2 - (z - ez)) / terra.cellZ, terra.rows - 1, &r0, &r1);
-    if (c0 > c1 || r0 > r1) return;
+    const PatchSource source{terra, car.position.x, car.position.z, ex, ez, mapping, picture};
+    const CellBlock block = ChooseBlock(source);
+    if (block.Empty()) return;
     auto* out = reinterpret_cast<TerraRenderVertex*>(gBufferPool.LockVertices(car.shadowBuffer));
     if (!out) return;
     // Whole ground triangles, never cut ones: a cut triangle's new corners
     // would not give the ground's own depths, and the shadow would flicker.
+    // Each cell is made aside and only its kept triangles copied: once the
+    // buffer is full, one the picture misses would be written past its end.
+    TerraRenderVertex cell[6];
     int count = 0;
-    for (int c = c0; c <= c1; ++c) {
-        for (int r = r0; r <= r1; ++r) {
-            const bool anti = terra.UsesAntiDiagonal(c, r);
-            for (TerraShape shape :
-                 {anti ? TerraShape::B1 : TerraShape::A1, anti ? TerraShape::B2 : TerraShape::A2}) {
-                TerraRenderVertex* next = out + count * 3;
-                terra.EmitOverlayTriangle(shape, c, r, 0, 0, 1, 1, next);
-                for (int k = 0; k < 3; ++k)
-                    mapping.Map(next[k].x, next[k].y, next[k].z, &next[k].tu, &next[k].tv);
-                if (TriangleMeetsRect(next, picture)) ++count;
-            }
+    for (int c = block.c0; c <= block.c1; ++c) {
+        for (int r = block.r0; r <= block.r1; ++r) {
+            const int kept = EmitCell(source, c, r, cell);
+            std::copy(cell, cell + kept * 3, out + count * 3);
+            count += kept;
         }
     }
     float* b = car.shadowBounds;
